Setting `wave` in `DragonLook` is meant to make the little dragon wave, but the greeting hardly shows. The raised arm is painted before the head, and its hand ends where the smile is drawn, so the face covers it. Even the part that shows is a plain oval with no paw.

A waving dragon should hold up a clearly visible paw with small claws, beside the snout and in front of the face, with the smile left uncovered. It may reach further forward than it does now. Dragons that are not waving must look exactly as they do today.

The `wave` flag currently changes one thing: which ellipse is used for the front arm. With the flag set, the arm is `rot_ellipse(cr, 31, -56, 5.5, 10, -2.5)`, and otherwise it is the lowered one at (25, -39). Both poses are painted at the same moment, just before the horns, and the comment on the horns says that they sit behind the head. So the head is painted after the arm in either pose.

That order is harmless for a lowered arm but spoils the raised one. Rotating the local point (0, 10) by -2.5 radians gives roughly (6, -8), so the upper end of the raised arm lies near (37, -64). The smile runs from (23, -62.5) to (40, -62), which puts the hand inside the face, where the later head covers it. The other end is near (25, -48), so only a stub near the shoulder probably shows below the jaw. The flag is honoured in the code but is barely readable in the picture.

Painting the same ellipse later would not be enough. It would make the hand visible, but the hand would then lie across the smile. The arm therefore needs both a later place in the order and a longer reach. I centre it at (39, -49) with a half length of 14.5 and a rotation of -2.08, which puts its ends near (26, -42) and (52, -56). That path starts at the shoulder and passes under the smile. A round paw of radius 6.5 at (54, -61) covers the far end and stands beside the snout, whose outline ends at x = 46.5.

The arm and paw should read as one limb, so I put both ellipses in one path, stroke it in ink and then fill it green. The fill hides the inner half of the stroke and the lines where the two shapes cross. Only the outer half remains, so a pen of `lw * 1.7` leaves a rim of `lw * 0.85`, the same thickness as the outline on the lowered arm. Outlining each ellipse separately would leave a dark seam across the wrist.

The paw needs claws to look like a paw, and the feet already have suitable ones: a disc of radius 2.0 in `pal::belly_hi` with an outline of 1.2. I move that drawing into a small helper, `claw`, and call it from both places, so the two sets cannot drift apart. The feet pass the same centres as before, `fx + 3 + c * 4.2` and `fy + 3.8`, so their claws do not change. On the paw, three claws fan out at -0.85, 0 and 0.85 radians from straight up, 5 units from its centre. The middle one is at (54, -66).

With `wave` false, the lowered arm keeps its ellipse, its gradient `green_fill(cr, 22, -48, 14)`, its outline and its place before the horns, and the new block at the end is skipped. The picture should therefore be identical. The comment about one gradient serving both poses stops being true, because the waving arm gets its own bright spot at (44, -58), so that comment has to go.

The visible cost is width. The paw's outline reaches about x = 63 in the dragon's own units, so a waving dragon drawn at height 100 extends about 63 units forward from its feet position. One caller draws a dragon at exactly that height, and any scene that sets `wave` should be checked for something close in front of the figure or for a tight clip. I leave the other pose flags alone; neither the new block nor the lowered arm depends on them.

A test could render at height 100, facing right, with `wave` set, and check that the pixel at the paw's centre, 54 units right of the feet position and 61 above it, is opaque and green. It should also check that the smile's ink near its lowest point is still there. Comparing renders of the default look from before and after would confirm that the feet and the lowered arm have not moved.

@@ -111,6 +111,15 @@
   outline(cr, lw);
 }
 
+// One rounded claw centred at (x, y), shared by the feet and the waving paw.
+void claw(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 2.0, 0, 2 * M_PI);
+  set(cr, pal::belly_hi);
+  cairo_fill_preserve(cr);
+  outline(cr, 1.2);
+}
+
 // Draws the dragon facing right around x = 0 with the ground near y = 0. The top of the head is at
 // -98 and the horns reach about -110, so the nominal height of 100 leaves the horns out. Order
 // matters throughout: each part covers the joints of those painted before it.
@@ -206,11 +215,7 @@
     // Claws sit toward the front of the foot, at 3, 7.2 and 11.4 from its centre, and are drawn
     // after the foot so they lie on top.
     for (int c = 0; c < 3; ++c) {
-      cairo_new_path(cr);
-      cairo_arc(cr, fx + 3 + c * 4.2, fy + 3.8, 2.0, 0, 2 * M_PI);
-      set(cr, pal::belly_hi);
-      cairo_fill_preserve(cr);
-      outline(cr, 1.2);
+      claw(cr, fx + 3 + c * 4.2, fy + 3.8);
     }
   }
 
@@ -220,16 +225,14 @@
   green_fill(cr, -9, -46, 12);
   cairo_fill_preserve(cr);
   outline(cr, lw * 0.85);
-  cairo_new_path(cr);
-  if (look.wave)
-    rot_ellipse(cr, 31, -56, 5.5, 10, -2.5);
-  else
+  // A waving arm has to lie over the face, so it is left until the head is done.
+  if (!look.wave) {
+    cairo_new_path(cr);
     rot_ellipse(cr, 25, -39, 5.5, 9.5, -0.5);
-  // One gradient serves both arm poses: its bright spot lies between the lowered and the raised
-  // position.
-  green_fill(cr, 22, -48, 14);
-  cairo_fill_preserve(cr);
-  outline(cr, lw * 0.85);
+    green_fill(cr, 22, -48, 14);
+    cairo_fill_preserve(cr);
+    outline(cr, lw * 0.85);
+  }
 
   // Horns and head spikes sit behind the head.
   horn(cr, -7, -93, -12, 15, lw * 0.85);
@@ -312,6 +315,22 @@
   cairo_move_to(cr, 23, -62.5);
   cairo_curve_to(cr, 28, -57, 35, -57, 40, -62);
   outline(cr, lw * 0.75);
+
+  // Waving arm, in front of the face. It passes below the smile and lifts an open paw beside the
+  // snout, whose outline ends at x = 46.5; the paw's own outline reaches about x = 63.
+  if (look.wave) {
+    const Pt paw{54, -61};
+    cairo_new_path(cr);
+    rot_ellipse(cr, 39, -49, 5.5, 14.5, -2.08);
+    ellipse(cr, paw.x, paw.y, 6.5, 6.5);
+    // Stroked first and filled afterwards, like the head, so that arm and paw merge.
+    set(cr, pal::ink);
+    cairo_set_line_width(cr, lw * 1.7);
+    cairo_stroke_preserve(cr);
+    green_fill(cr, 44, -58, 26);
+    cairo_fill(cr);
+    for (int c = -1; c <= 1; ++c) claw(cr, paw.x + 5 * std::sin(c * 0.85), paw.y - 5 * std::cos(c * 0.85));
+  }
 }
 
 }  // namespace
